The four OID helpers of the recording double repeat their layout knowledge: bare table numbers, two separately written rules for address length, and the same casts. They also start from an 8-component vector and grow it field by field, so a single IPv6 route OID regrows its storage several times. Benchmarks turn recording off so that the double weighs little on their figures, yet they still pay for this. Please state the layout facts once and build each OID without regrowing its storage. Every OID must keep exactly the components it has today, including zeros for a missing address.

The four helpers `RouteOid`, `RedistOid`, `EiOid` and `EaOid` all work the same way today. Each calls `Prefix` with a literal table number from 2 to 5, receives a vector of eight components, and then appends the index fields with `push_back` or `AppendBytes`. The results are right, so this is not a bug fix. The problems are how the knowledge is spread over the bodies and what the growth costs.

The cost comes from `Prefix`. It returns a vector built from an initializer list of eight values, which normally has a capacity of eight. The first `push_back` after it therefore already forces a reallocation, and longer rows force more. No helper tells the vector how long the OID is going to be, although each one could work that out from its arguments before it writes anything.

This matters more here than in most test code. Benchmarks call `SetRecording(false)` because rendering a call as text costs far more than the stack spends on an OID. With recording off, the OIDs are still produced, so what remains of the double's cost probably includes these repeated allocations and copies. I make no claim about how large that share is; it is simply avoidable work in a place whose purpose is to stay out of the figures.

The layout facts are the second half. The table number appears only as an argument such as `Prefix(3)`, and nothing in the body says that 3 means redistribution. The address length is decided inline in two places, and the two rules have opposite defaults. `RouteOid` treats family 1 as 4 bytes and anything else as 16, whereas `EaOid` treats `SMS_ADDR_TYPE_IPV6` as 16 and anything else as 4. Both rules are deliberate, but side by side they look like an inconsistency that somebody might tidy away.

I want one function, `BuildOid`, that takes the table and the row's fields in order and does everything else. It first adds up the length of the fields, reserves that plus the prefix, and then writes the prefix and the fields. Because the length is computed from the same argument list that is written afterwards, the two cannot drift apart when a field is added to a row.

The smaller alternative is to keep the present shape and put a `reserve` call with a hand-computed number into each helper. It would remove the reallocations, but it would add four more literals that have to match the `push_back` calls below them, and a wrong number would go unnoticed because the vector would just grow again. Returning a fixed array is not open either, since the public helpers return `std::vector<unsigned long>` and the tests compare those vectors.

A variadic template with fold expressions suits this, and the language version allows it, because the file already uses a nested namespace definition, which is C++17. Two small overload sets describe a field: `FieldLength` says how many components it takes, and `AppendField` writes it. There are three kinds of field: `unsigned long`, `long`, and an address with its width. The `long` overload holds the cast to `unsigned long` that `RouteOid` and `RedistOid` repeat today, so a negative value converts exactly as before.

The overloads are also strict in a useful way. An `int` passed as a field would be ambiguous between `long` and `unsigned long`, so it would fail to compile instead of converting silently. All four helpers have parameters that are already `long` or `unsigned long`, so none of them runs into this.

The address needs care because a null pointer is legal. `AppendBytes` checks the pointer for each byte and writes zeros when it is null, so the OID keeps its length. I keep that contract but test the pointer once: a null address inserts `width` zeros, and any other address inserts its bytes as a range. The width comes from the family or the type and never from the pointer, so the computed length is right in both cases.

Take `RouteOid(32773, 2, dest, 64, nextHop, 12)`. Today the vector starts with eight components ending in 4874 and 2, then receives 32773, 2 and 64, then 16 and 16 address bytes, then 12, for 44 components in total. With a standard library that doubles capacity, the storage goes from 8 to 16, 32 and 64, which is four allocations for one OID. With `BuildOid`, the sum is 8 for the prefix plus 1 + 1 + 1 + 16 + 16 + 1, so 44 are reserved once and the same 44 values are written in the same order.

The short rows gain too. `EiOid(5, 100)` yields 1, 3, 6, 1, 4, 1, 4874, 4, 5, 100 both ways. Today the ninth component overflows the initial eight and causes a second allocation; afterwards ten are reserved before the first write. `EaOid(5, 100, address, 1)` has 15 components, namely the prefix, 5, 100, 1 and four address bytes, and it likewise moves from two allocations to one.

The table numbers become an `OidTable` enumeration whose values are the numbers in use today, and the first seven prefix components become the constant `kOidRoot`. The two length rules become small named functions next to each other, each with a comment that says which value is the special one. That makes the opposite defaults visibly intentional, and it keeps an unknown family at 16 bytes and an unknown address type at 4.

Knowing the prefix length and the widths as constants also allows a compile-time check. The stack's OID functions fill a buffer of at least `SMS_MAX_OID_LEN` entries, which is 64. The longest row is an IPv6 route, with four numbers and two 16-byte addresses after the prefix, so 44 fits comfortably. A `static_assert` costs nothing at run time and would catch a longer root or a wider address before a buffer is overrun, though a new numeric field in the route row would still need its count there updated by hand.

The signatures stay as they are, so callers need no change. Tests should pin the complete vectors rather than just their sizes: both route families, an address row of each type, an unknown address type giving four bytes, and a null address giving zeros at the right positions. The existing OID tests probably cover much of this already. I would not assert on capacity, because `reserve` only promises at least the requested amount and the public contract is the component values.

@@ -4,15 +4,39 @@
  * out. Results come from per-function scripts, and nbb_scheduler can also take a queue of results
  * used first. One-shot hooks are keyed by function, one per function. Walks are queued, and Answer
  * feeds each code to the front walk's callback. The *Oid helpers build the OIDs a test expects: an
- * 8-component prefix ending in a table number, then the row's index fields.
+ * 8-component prefix ending in a table number, then the row's index fields. BuildOid measures the
+ * fields before it writes them, so the storage of an OID is reserved once.
  */
 #include "support/stackdouble/RecordingStack.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace Zavrel::test {
 
 namespace {
+
+// The tables whose rows have OIDs. The value is the last component of the table's prefix.
+enum class OidTable : unsigned long {
+    Route = 2,
+    Redist = 3,
+    Interface = 4,
+    InterfaceAddress = 5,
+};
+
+// The components that every OID starts with; the table number follows them.
+constexpr std::array<unsigned long, 7> kOidRoot = {{1, 3, 6, 1, 4, 1, 4874}};
+constexpr size_t kOidPrefixLength = kOidRoot.size() + 1;
+
+// Components of one address in an OID, one per byte.
+constexpr size_t kIpv4Width = 4;
+constexpr size_t kIpv6Width = 16;
+
+// The longest OID is that of an IPv6 route: four numbers and two addresses after the prefix. It
+// has to fit the buffer that callers of the stack's OID functions provide.
+static_assert(kOidPrefixLength + 4 + 2 * kIpv6Width <= SMS_MAX_OID_LEN,
+              "an IPv6 route OID must fit SMS_MAX_OID_LEN");
 
 // The function name of a recorded line: the text before its "(".
 std::string FunctionOf(const std::string& line) {
@@ -25,16 +49,63 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Appends the components of one address, 4 or 16 bytes; a missing address
-// counts as all zero so that the OID keeps its length.
-void AppendBytes(std::vector<unsigned long>& oid, const unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        oid.push_back(bytes != nullptr ? bytes[i] : 0UL);
-    }
-}
-
-std::vector<unsigned long> Prefix(unsigned long table) {
-    return {1, 3, 6, 1, 4, 1, 4874, table};
+// The two address rules differ on purpose in what they do with an unknown value.
+// Routes: family 1 is IPv4, any other family is read as IPv6.
+constexpr size_t RouteAddressWidth(long family) {
+    return family == 1 ? kIpv4Width : kIpv6Width;
+}
+
+// Interface addresses: only SMS_ADDR_TYPE_IPV6 is IPv6, any other type is read as IPv4.
+constexpr size_t InterfaceAddressWidth(unsigned long addrType) {
+    return addrType == SMS_ADDR_TYPE_IPV6 ? kIpv6Width : kIpv4Width;
+}
+
+// An address as an index field. The bytes may be null; the width counts all the same.
+struct AddressField {
+    const unsigned char* bytes;
+    size_t width;
+};
+
+// How many components a field takes: one for a number, one per byte for an address.
+constexpr size_t FieldLength(unsigned long) {
+    return 1;
+}
+
+constexpr size_t FieldLength(long) {
+    return 1;
+}
+
+constexpr size_t FieldLength(const AddressField& address) {
+    return address.width;
+}
+
+void AppendField(std::vector<unsigned long>& oid, unsigned long number) {
+    oid.push_back(number);
+}
+
+void AppendField(std::vector<unsigned long>& oid, long number) {
+    oid.push_back(static_cast<unsigned long>(number));
+}
+
+// A missing address counts as all zero so that the OID keeps its length.
+void AppendField(std::vector<unsigned long>& oid, const AddressField& address) {
+    if (address.bytes == nullptr) {
+        oid.insert(oid.end(), address.width, 0UL);
+        return;
+    }
+    oid.insert(oid.end(), address.bytes, address.bytes + address.width);
+}
+
+// The OID of one row: the table's prefix, then the index fields in the order given.
+template <typename... Fields>
+std::vector<unsigned long> BuildOid(OidTable table, const Fields&... fields) {
+    std::vector<unsigned long> oid;
+    // Measured from the same fields that are written below, so the storage never grows again.
+    oid.reserve(kOidPrefixLength + (FieldLength(fields) + ...));
+    oid.insert(oid.end(), kOidRoot.begin(), kOidRoot.end());
+    oid.push_back(static_cast<unsigned long>(table));
+    (AppendField(oid, fields), ...);
+    return oid;
 }
 
 }  // namespace
@@ -166,44 +237,27 @@
                                                     unsigned long ifIndex) {
     // Example: family 1 gives 8 + 3 + 4 + 4 + 1 = 20 components; any other family gives 8 + 3 + 16
     // + 16 + 1 = 44.
-    const size_t bytes = family == 1 ? 4 : 16;
-    std::vector<unsigned long> oid = Prefix(2);
-    oid.push_back(instance);
-    oid.push_back(static_cast<unsigned long>(family));
-    oid.push_back(prefixLength);
-    AppendBytes(oid, dest, bytes);
-    AppendBytes(oid, nextHop, bytes);
-    oid.push_back(ifIndex);
-    return oid;
+    const size_t width = RouteAddressWidth(family);
+    return BuildOid(OidTable::Route, instance, family, prefixLength, AddressField{dest, width},
+                    AddressField{nextHop, width}, ifIndex);
 }
 
 std::vector<unsigned long> RecordingStack::RedistOid(unsigned long instance, long source,
                                                      long dest) {
-    std::vector<unsigned long> oid = Prefix(3);
-    oid.push_back(instance);
-    oid.push_back(static_cast<unsigned long>(source));
-    oid.push_back(static_cast<unsigned long>(dest));
-    return oid;
+    return BuildOid(OidTable::Redist, instance, source, dest);
 }
 
 std::vector<unsigned long> RecordingStack::EiOid(unsigned long instance, unsigned long ifIndex) {
-    std::vector<unsigned long> oid = Prefix(4);
-    oid.push_back(instance);
-    oid.push_back(ifIndex);
-    return oid;
+    return BuildOid(OidTable::Interface, instance, ifIndex);
 }
 
 std::vector<unsigned long> RecordingStack::EaOid(unsigned long instance, unsigned long ifIndex,
                                                  const unsigned char* address,
                                                  unsigned long addrType) {
-    std::vector<unsigned long> oid = Prefix(5);
-    oid.push_back(instance);
-    oid.push_back(ifIndex);
-    oid.push_back(addrType);
-    // Example: an IPv4 type gives 8 + 3 + 4 = 15 components; any type other than
-    // SMS_ADDR_TYPE_IPV6 takes 4 address bytes.
-    AppendBytes(oid, address, addrType == SMS_ADDR_TYPE_IPV6 ? 16 : 4);
-    return oid;
+    // Example: an IPv4 type gives 8 + 3 + 4 = 15 components; SMS_ADDR_TYPE_IPV6 gives
+    // 8 + 3 + 16 = 27.
+    return BuildOid(OidTable::InterfaceAddress, instance, ifIndex, addrType,
+                    AddressField{address, InterfaceAddressWidth(addrType)});
 }
 
 }  // namespace Zavrel::test
